Four tests in the profile identity suite open with the same setup: they set the signed-in status, build the harness, name the scope and listen to that scope's state. The profile id and generation are therefore written twice per test, once for the status and once for the scope, and nothing keeps the two in step. Let these tests name the profile once, with the status and the subscription following from it, so that each body starts with what is particular to it. The checks and what they expect stay as they are.

Four tests, onlyTheLastLoadLands, failedLoadKeepsTheError, changingSpaceBeforeTheFirstLoadIsRefused and scopeChangeDuringAChangeLeavesTheOldState, begin with the same statements. They assign currentStatus from readyStatus, construct an IdentityHarness, construct a ProfileIdentityScope and listen to profileSpaceProvider(scope) with an ignoring callback. Only then do three of them wait with QTRY_COMPARE for the first call to reach the gateway. The first four statements are pure setup and say nothing about the case under test.

The length bothers me less than the hidden coupling. The status and the scope must describe the same profile, yet each spells out its own QStringLiteral("p1") and its own 1. Take a test whose scope is changed to generation 2 while the status line stays at 1. Today that compiles, and the test listens to the scope (p1, 2) while the signed-in profile is (p1, 1), so it exercises a scope that is not current. The failure would then point at the gateway count or at a state, not at the mismatched setup.

I want the scope to be the single source. A small struct derived from IdentityHarness takes a ProfileIdentityScope, sets currentStatus to readyStatus(scope.profileId, scope.generation) and keeps the subscription as a member. For the scope (p1, 1) the status is the same one the tests assign now, with activeProfileId p1 and profileGeneration 1. For a scope changed to (p1, 2) the status now follows with generation 2, so that mismatch can no longer arise from the setup.

Deriving suits this better than a free function that returns a harness and a subscription. ProviderContainer cannot be copied or moved, so a harness is awkward to pass around once it exists, whereas a derived object is simply built in place. The tests also keep calling h.gateway, h.controller, h.state and h.switchTo exactly as they do now. Extending IdentityHarness itself is another option, but it is shared test support, and this pattern belongs to the tests here. I put the struct in an unnamed namespace because several test classes can be linked into one executable.

Two orderings need care. The first is that currentStatus is now assigned after the base harness is constructed, where the tests assign it before. That is safe because the auth override reads the global when it runs, and nothing should ask for the status before something is read or listened to. The assignment therefore has to come before the listen call in the constructor body, and I say so in a comment there. The second is destruction: today the local subscription goes before the harness. As a member of the derived struct it still goes before the container in the base, so the order is preserved.

I leave the QTRY_COMPARE on gets.count() in each of the three tests that have it. Inside a constructor, a failing Qt Test macro would leave only the constructor, and the test body would carry on with a load that never arrived. A silent wait there would also hide a check that the tests state openly now. Keeping it in the slot means that a missing initial load still stops the test at that line, and the reader sees that index 0 is taken before anything is settled.

The new generation in scopeChangeDuringAChangeLeavesTheOldState stays written out in its switchTo call. There the status is meant to part from the scope: the scope stays at generation 1 while the status moves to 2, and that difference is the point of the test. Tests that listen to derived providers rather than to one scope's state have a different opening, so I do not force them into the same struct.

No new case is needed, because the four tests exercise the shared setup themselves: three of them still require exactly one gateway load after listening. The comment at the top of the file says that each test but the last assigns currentStatus and builds an IdentityHarness. That would no longer describe these four, so I reword it to mention the derived harness. The comment about index 0 in onlyTheLastLoadLands remains accurate, since constructing the harness is now what starts the listening.

@@ -1,7 +1,8 @@
 /*
  * Exercises the providers that turn the sign-in status into a profile scope, and the controller
  * that loads and changes the active space within that scope. Apart from the last test, each one
- * assigns currentStatus and builds an IdentityHarness. The loading tests then settle gateway calls
+ * assigns currentStatus and builds an IdentityHarness, or has ListeningHarness do both for the
+ * scope whose state it listens to. The loading tests then settle gateway calls
  * by index, so the order of completion is in the test's hands. Results are read back through the
  * root container, either as the state of one scope or as the derived id, revision and workspace
  * list.
@@ -17,6 +18,25 @@
 
 #include <QtCore/QUuid>
 #include <QtTest/QTest>
+
+namespace {
+
+// The harness signed in to the given scope, with the state of that scope listened to. The initial
+// load starts from the event loop, so a test waits for it before it settles index 0.
+struct ListeningHarness : IdentityHarness
+{
+    explicit ListeningHarness(const ProfileIdentityScope &scope)
+    {
+        // Assigned before listening, which is what makes the auth override read it.
+        currentStatus = readyStatus(scope.profileId, scope.generation);
+        sub = root.listen(profileSpaceProvider(scope), ignore<ProfileSpaceState>);
+    }
+
+    // Destroyed before the container in the base.
+    Subscription sub;
+};
+
+} // namespace
 
 // Qt Test runs a slot once for each row its _data partner adds. The harness is built inside the
 // slot, so nothing carries over from row to row but currentStatus, which is assigned again first.
@@ -60,13 +80,11 @@
 
     void onlyTheLastLoadLands()
     {
-        currentStatus = readyStatus(QStringLiteral("p1"), 1);
-        IdentityHarness h;
         const ProfileIdentityScope scope(QStringLiteral("p1"), 1);
         // Listening sets off the initial load, and QTRY_COMPARE runs the event loop until it
         // reaches the gateway. Index 0 is therefore the initial load, and the two reloads take 1
         // and 2.
-        auto sub = h.root.listen(profileSpaceProvider(scope), ignore<ProfileSpaceState>);
+        ListeningHarness h(scope);
         QTRY_COMPARE(h.gateway.gets.count(), 1);
         auto first = h.controller(scope).reload();
         auto second = h.controller(scope).reload();
@@ -85,10 +103,8 @@
 
     void failedLoadKeepsTheError()
     {
-        currentStatus = readyStatus(QStringLiteral("p1"), 1);
-        IdentityHarness h;
-        const ProfileIdentityScope scope(QStringLiteral("p1"), 1);
-        auto sub = h.root.listen(profileSpaceProvider(scope), ignore<ProfileSpaceState>);
+        const ProfileIdentityScope scope(QStringLiteral("p1"), 1);
+        ListeningHarness h(scope);
         QTRY_COMPARE(h.gateway.gets.count(), 1);
         // A failed first load ends the loading state with an error and no snapshot, which tells it
         // apart from a load still running.
@@ -99,10 +115,8 @@
 
     void changingSpaceBeforeTheFirstLoadIsRefused()
     {
-        currentStatus = readyStatus(QStringLiteral("p1"), 1);
-        IdentityHarness h;
-        const ProfileIdentityScope scope(QStringLiteral("p1"), 1);
-        auto sub = h.root.listen(profileSpaceProvider(scope), ignore<ProfileSpaceState>);
+        const ProfileIdentityScope scope(QStringLiteral("p1"), 1);
+        ListeningHarness h(scope);
         // No load has been answered yet, so there is no snapshot and no revision to send along.
         // The change fails without a set call reaching the gateway.
         QCOMPARE(reasonOf(failureOf(h.controller(scope).setSpace(QStringLiteral("s2")))),
@@ -143,10 +157,8 @@
 
     void scopeChangeDuringAChangeLeavesTheOldState()
     {
-        currentStatus = readyStatus(QStringLiteral("p1"), 1);
-        IdentityHarness h;
-        const ProfileIdentityScope scope(QStringLiteral("p1"), 1);
-        auto sub = h.root.listen(profileSpaceProvider(scope), ignore<ProfileSpaceState>);
+        const ProfileIdentityScope scope(QStringLiteral("p1"), 1);
+        ListeningHarness h(scope);
         QTRY_COMPARE(h.gateway.gets.count(), 1);
         h.gateway.gets.complete(0, ActiveSpaceSnapshot(scope, QStringLiteral("s1"), 5));
         auto change = h.controller(scope).setSpace(QStringLiteral("s2"));
